Each pass of the loop, `Timer::poll` checks every running timer, even when none is due, and then sorts the due ones from scratch. `stop()` also searches the whole running list to find one timer. A program with many long-delay timers therefore pays for all of them on every poll. Make the cost of a poll depend on the timers that are due rather than on all that are running, and let stopping a timer avoid the full search. Tick order, counts, due times and what callbacks may do during a poll must stay exactly as they are.

The running list is a plain `std::vector<Ref<Timer>>` in `Statics`, filled by `push_back` in `start()`, so its order is the order of starting. That order says nothing about which timer is due next. `poll` therefore has to compare `due_` with `nowMs` for each running timer, collect the matches and run `std::stable_sort` on them by `due_` and then `order_`. `stop()` has the same problem from the other side: it knows which timer it wants, but `std::erase_if` has to compare every element to find it.

The poll is a loop hook, so this work happens on every pass and not only when a timer ticks. Most passes probably find nothing due, and a pass that finds nothing still reads the whole list. The cost is small for a handful of timers, but it grows with timers that are only waiting, and those should be nearly free.

The sort in `poll` already defines the order that matters: due time first, start order for ties. If the list is kept in that order all the time, the due timers are a prefix of it. The walk can then stop at the first timer that is not due, and no sort is needed. The same pair of values also identifies one timer uniquely, because each start takes a fresh number from `nextOrder`, so `stop()` can look its timer up directly.

I use a `std::map` keyed by a small `Slot` of due time and order, wrapped in a `RunningList` class in the anonymous namespace. The key is a copy of the two values, not something read through the `Ref`. A set whose comparator reads `due_` from the timer would be corrupted as soon as `due_` changes while the timer is inside it, and `due_` is private to `Timer` anyway. With a copied key, the rule is explicit: whoever changes the due time of a running timer also moves its entry.

A `std::priority_queue` is the other obvious candidate, but it cannot remove an arbitrary element. Stopped timers would have to stay behind as stale entries until they reach the top, and each entry holds a reference. A stopped timer with a long delay would then stay alive long after `stop()`, whereas today its reference goes at once. A sorted vector would avoid that, but each tick and each start would shift elements, so the map is the better fit.

The due time of a running timer changes in three places. `start()` sets it just before adding the timer, so it only needs to pass the new slot. `set_delay` recomputes it as `Loop::now() + delay_`, and `tick` advances it by `delay_` or restarts from `nowMs`. The last two have to remember the old slot, write `due_`, and then call `reschedule` with both. In `tick` this has to come before `stop()`, since `stop()` now finds the entry by the current `due_` and `order_`, and a final tick calls it straight after advancing.

`reschedule` uses `extract` and reinserts the same node with a new key. This allocates nothing, and the timer's reference stays in the node throughout, so a timer held only by the running list is never released during the move. It matters for timers made by `every()`, whose result the caller may drop.

Take three timers started at time 0 with delays of 100, 250 and 1000 and orders 1, 2 and 3. At a poll with `nowMs` 100, the present code compares all three due times, collects the first and sorts a list of one. The new walk takes the slot (100, 1), sees that 250 is greater than 100 and stops without reading the third. The tick then advances the first timer to 200 in both versions, and its entry moves to (200, 1), still at the front.

Suppose the next poll is late, at 270. Due times 200 and 250 have both passed, so both versions tick the first timer and then the second. The first becomes due at 300 and the second at 500, since each is later than 270 and needs no catching up. The third still waits at 1000. The order comes from the sort today and from the map afterwards, with the same comparison in both cases.

The due timers still have to be copied out before any of them ticks. It would be tempting to keep taking the front entry while it is due, but a timer with a delay of 0 would never let that loop end. Polled at 40, such a timer gets a new due time of 40 + 0, which is again not later than `nowMs`. With the copy, it ticks once in this poll and again in the next, as it does today. The copy also means that listeners can change the list freely while I iterate.

The checks before each tick stay the same. A timer stopped by an earlier listener fails the `running_` test, and one that was restarted fails the order comparison, because its `order_` differs from the one noted at the start. That noted order now comes from the copied `Slot`, so the parallel `started` vector is no longer needed. The comparison of `due_` with `nowMs` is still necessary as well: a listener that calls `set_delay(30)` on a later timer leaves its order alone but pushes its due time past this poll.

Removal deserves some care about when the reference goes. When release is immediate, dropping the last reference to a timer also destroys its `run` callback and whatever that captured, and such a destructor could stop another timer. `std::erase_if` releases the timer while it is still shifting the vector, so a nested `stop()` would modify the list mid-operation. With `extract`, the entry is already out of the map when the node handle lets go of its reference at the end of the scope, so a nested call finds a consistent list.

`resetAll` keeps its shape: it takes all references into a local vector, marks the timers as not running and then resets the hook and the order counter. Only the way the list is emptied changes. The map does allocate one node per start, where the vector usually just appends. I accept that, because starts are probably far rarer than polls, and for a very short list the difference is negligible either way.

Tests should pin the cases where an entry and its timer could drift apart. One shortens the delay of a later timer with `set_delay` and checks that it now ticks ahead of the others. Another lets a timer tick several times, stops it, and checks both that it never ticks again and that a weak reference to it expires. A third runs a timer with a delay of 0 and expects one tick per poll. Ties, late polls, and stopping or restarting from a listener should give the same results before and after.

@@ -1,14 +1,16 @@
 /*
  * Runs timers from one poll hook on the loop, which start() installs when there is none. A started
- * timer gets a due time and a start order, and a shared running list holds a reference to it. Each
- * poll copies out the timers that are due, sorts them and ticks them. A tick updates the count and
- * due time before it calls out, so callbacks may start, stop or drop timers, the ticking one
- * included.
+ * timer gets a due time and a start order, and a shared running list, sorted by the two, holds a
+ * reference to it. Each poll copies out the front of the list, as far as it is due, and ticks it. A
+ * tick updates the count, the due time and the timer's place in the list before it calls out, so
+ * callbacks may start, stop or drop timers, the ticking one included.
  */
 #include "platform/utils/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Loop.h"
@@ -21,8 +23,61 @@
 
 namespace {
 
+// Where a running timer stands in the list: its due time, then its start order for ties.
+struct Slot {
+    double due = 0;
+    uint64_t order = 0;
+
+    bool operator<(const Slot& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+// The running timers sorted by slot, so the ones due first stand at the front. An entry is found
+// by its timer's current due time and order, so a change of either goes through reschedule().
+class RunningList {
+public:
+    using Entry = std::pair<Slot, Ref<Timer>>;
+
+    void add(const Slot& slot, Ref<Timer> timer) { timers_.emplace(slot, std::move(timer)); }
+
+    // Moves the entry as a whole, so the timer's reference is held throughout.
+    void reschedule(const Slot& from, const Slot& to) {
+        auto entry = timers_.extract(from);
+        if (entry.empty()) return;
+        entry.key() = to;
+        timers_.insert(std::move(entry));
+    }
+
+    void remove(const Slot& slot) {
+        // The reference goes at the end of the scope, with the entry already out of the list, since
+        // releasing a timer may run code that stops another one.
+        auto entry = timers_.extract(slot);
+    }
+
+    // Copies of the entries due at `nowMs`, in the order they tick.
+    std::vector<Entry> dueBy(double nowMs) const {
+        std::vector<Entry> due;
+        for (auto it = timers_.begin(); it != timers_.end() && it->first.due <= nowMs; ++it)
+            due.emplace_back(it->first, it->second);
+        return due;
+    }
+
+    // Empties the list and hands its references to the caller.
+    std::vector<Ref<Timer>> takeAll() {
+        std::vector<Ref<Timer>> all;
+        all.reserve(timers_.size());
+        for (auto& entry : timers_) all.push_back(std::move(entry.second));
+        timers_.clear();
+        return all;
+    }
+
+private:
+    std::map<Slot, Ref<Timer>> timers_;
+};
+
 struct Statics {
-    std::vector<Ref<Timer>> running;
+    RunningList running;
     uint64_t nextOrder = 1;
     int32_t hook = 0;
 };
@@ -82,13 +137,13 @@
     running_ = true;
     due_ = Loop::now() + delay_;
     order_ = s.nextOrder++;
-    s.running.push_back(selfAs<Timer>());
+    s.running.add({due_, order_}, selfAs<Timer>());
 }
 
 void Timer::stop() {
     if (!running_) return;
     running_ = false;
-    std::erase_if(statics().running, [this](const Ref<Timer>& t) { return t.get() == this; });
+    statics().running.remove({due_, order_});
 }
 
 void Timer::reset() {
@@ -99,7 +154,11 @@
 double Timer::set_delay(double delay) {
     checkDelay(delay);
     delay_ = delay;
-    if (running_) due_ = Loop::now() + delay_;
+    if (running_) {
+        const Slot old{due_, order_};
+        due_ = Loop::now() + delay_;
+        statics().running.reschedule(old, {due_, order_});
+    }
     return delay_;
 }
 
@@ -116,8 +175,11 @@
     // The next due time builds on the last one, so lateness does not add up. With a delay of 100
     // and a due time of 1000, a poll at 1030 gives 1100, but one at 1250 finds 1100 already past
     // and gives 1350.
+    const Slot ticked{due_, order_};
     due_ += delay_;
     if (due_ <= nowMs) due_ = nowMs + delay_;
+    // Before stop(), which looks the entry up by the new due time.
+    statics().running.reschedule(ticked, {due_, order_});
     // Decided and stopped before any callback, so a listener that calls start() in the final tick
     // restarts from 0 and timerComplete is still dispatched.
     bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
@@ -136,21 +198,16 @@
 }
 
 void Timer::poll(double nowMs) {
-    std::vector<Ref<Timer>> due;
-    for (const auto& t : statics().running)
-        if (t->due_ <= nowMs) due.push_back(t);
-    std::stable_sort(due.begin(), due.end(), [](const Ref<Timer>& a, const Ref<Timer>& b) {
-        return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
-    });
-    // Each timer ticks at most once per poll; one stopped or restarted by an earlier listener
-    // is checked again.
-    std::vector<std::pair<Timer*, uint64_t>> started;
-    // A restart takes a new order number, so a mismatch with the one noted here skips a timer
-    // restarted during this poll, even with a delay of 0.
-    for (const auto& t : due) started.emplace_back(t.get(), t->order_);
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        Timer& t = *due[i];
-        if (t.running_ && t.order_ == started[i].second && t.due_ <= nowMs) t.tick(nowMs);
+    // Copied before the first tick: listeners change the list, and a timer with a delay of 0 is
+    // due again at once, so taking timers from the list itself might never end.
+    const std::vector<RunningList::Entry> due = statics().running.dueBy(nowMs);
+    // Each timer ticks at most once per poll; one stopped, restarted or given another delay by an
+    // earlier listener is checked again.
+    for (const auto& [slot, timer] : due) {
+        // A restart takes a new order number, so a mismatch with the copied one skips a timer
+        // restarted during this poll, even with a delay of 0.
+        if (timer->running_ && timer->order_ == slot.order && timer->due_ <= nowMs)
+            timer->tick(nowMs);
     }
 }
 
@@ -163,8 +220,7 @@
 void Timer::resetAll() {
     Statics& s = statics();
     // The local list keeps the timers alive until the shared state has been reset.
-    std::vector<Ref<Timer>> running = std::move(s.running);
-    s.running.clear();
+    std::vector<Ref<Timer>> running = s.running.takeAll();
     for (const auto& t : running) t->running_ = false;
     if (s.hook) Loop::removePollHook(s.hook);
     s.hook = 0;
